The table of program texts spells out the same result wording again and again. Five bughouse texts end with "You lose the game !", four end with "You win the game !", and the three numbered draw texts open with "Game is a draw due to". Anyone who adjusts one of these phrases has to find and match each copy, and a missed copy leaves the players with inconsistent messages. Each of these three phrases should be written once in the source. Every text must stay exactly as it is today, character for character, including placeholders, line breaks and punctuation.

The entries that report how a game ended are complete string literals, and most of them are one short event followed by a fixed verdict. Five bughouse entries end in a line break and "You lose the game !", and four end in a line break and "You win the game !". The entries under 178, 179 and 180 have the opposite shape: they share the opening "Game is a draw due to " and differ only in the cause. That makes twelve literals that carry three phrases between them.

The cost appears when a phrase changes. The space before the exclamation mark, for example, is a detail that somebody may want to revise, and today that means nine matching corrections for the win and loss verdicts. The compiler cannot help, because a literal with a slightly different verdict is still a valid entry. The repetition also hides the part that matters when I read the table, namely which event leads to which result.

I want three small functions in the unnamed namespace, next to `Table()`: `DrawDueTo`, `Lost` and `Won`. Each takes the part that varies and returns the full text as a `std::string`. An entry such as `IDS_BUGHOUSE_PARTNER_TIME` then reads as a loss with the event "Partner's time has expired.", and the verdict itself lives in one function. The map's value type is already `std::string`, so the results fit in the initializer list beside the entries that remain plain literals.

I considered two other ways to share the phrases. Macros would let adjacent literals be joined at compile time, but they ignore namespaces and read poorly inside the table. Shared `std::string` constants at namespace scope would need dynamic initialization, so a static object elsewhere that asks for a text during start-up could reach the table before those constants exist. Functions that use only literals and their argument avoid that, and they run while the function-local static in `Table()` is being initialized, so its once-only, first-use behaviour still holds.

The main risk is punctuation. `IDS_BUGHOUSE_OPPONENT_TIME` has no full stop after "expired", while `IDS_BUGHOUSE_PARTNER_TIME` and `IDS_BUGHOUSE_OWN_TIME` both have one. If `Won` supplied the full stop, it would silently change the opponent's text. The functions therefore add nothing except their phrase, and the event brings its own closing punctuation, or none. The missing full stop may well be an oversight, but correcting it would alter what a player reads, so it does not belong in this work.

Two inputs show the equivalence. For id 179 the table now stores "Game is a draw due to insufficient material."; afterwards `DrawDueTo` receives "insufficient material." and puts "Game is a draw due to " in front, which gives the same characters. For `IDS_BUGHOUSE_OWN_TEAM_MATED` the stored text is "%1 is checkmate.", a line break and "You lose the game !". `Lost` receives "%1 is checkmate." and appends the line break and the verdict. The "%1" passes through untouched, because the functions only concatenate and never interpret placeholders.

Two neighbouring texts stay whole. The stalemate entry says "The game is a draw !" and `IDS_BUGHOUSE_DRAW` says "Game is a draw !", so neither uses the "due to" opening, and each of those wordings occurs once among the results. Forcing them into a shared function would need either a new text or an extra parameter for a single use. One drawback I accept is that searching the source for a full message across the line break no longer finds it, although searching for the event or the verdict still does.

Nothing has to change for callers. The user interface converts whatever `ProgramTexts::Text` returns into a `QString`, and it receives the same strings under the same ids. A test should compare the twelve affected ids with their complete expected texts, written out in full so that the test does not repeat the concatenation. The opponent's time text deserves particular attention because of its missing full stop, and the two mated texts with "%1" show that placeholders survive.

@@ -13,6 +13,26 @@
 {
 namespace
 {
+// Most texts that tell how a game ended are built by the three functions below, so that each
+// shared phrase is written once. They add nothing but that phrase: the argument brings its own
+// closing punctuation, and any placeholder in it is passed through as it is.
+std::string DrawDueTo(const std::string& cause)
+{
+    return "Game is a draw due to " + cause;
+}
+
+// For an event that makes the player who reads the text lose.
+std::string Lost(const std::string& event)
+{
+    return event + "\nYou lose the game !";
+}
+
+// For an event that makes the player who reads the text win.
+std::string Won(const std::string& event)
+{
+    return event + "\nYou win the game !";
+}
+
 // A function-local static, which the language initializes exactly once, on first use, even when
 // the first calls come from several threads at the same time.
 const std::map<int, std::string>& Table()
@@ -24,9 +44,9 @@
     // printf-style "%d" and "%s", and each must be filled by the matching kind of formatting. An
     // "&" in a label marks its keyboard accelerator.
     static const std::map<int, std::string> table = {
-        {178, "Game is a draw due to 50 ply without capture or pawn movement."},
-        {179, "Game is a draw due to insufficient material."},
-        {180, "Game is a draw due to three-fold repetition."},
+        {178, DrawDueTo("50 ply without capture or pawn movement.")},
+        {179, DrawDueTo("insufficient material.")},
+        {180, DrawDueTo("three-fold repetition.")},
         {IDS_PGN_LOAD_ERROR, "An error occured while loading the PGN file.\n\nThe file might contain invalid data."},
         {IDS_PGN_SAVE_ERROR, "An error occured while saving the PGN file."},
         {IDS_NETWORK_BUGHOUSE_HELP_TITLE, "Network Bughouse Help"},
@@ -109,16 +129,16 @@
                                        "Please install the same version as the server."},
         {IDS_NET_VERSION_SERVER_OLDER, "The version of your Pellomar is %d.%d and the version of the server is %d.%d.\n\n"
                                        "Please tell to the server to install the same version as you."},
-        {IDS_BUGHOUSE_YOU_MATED, "You're checkmate.\nYou lose the game !"},
-        {IDS_BUGHOUSE_OPPONENT_MATED, "Your opponent is checkmate.\nYou win the game !"},
-        {IDS_BUGHOUSE_OWN_TEAM_MATED, "%1 is checkmate.\nYou lose the game !"},
-        {IDS_BUGHOUSE_OTHER_TEAM_MATED, "%1 is checkmate.\nYou win the game !"},
+        {IDS_BUGHOUSE_YOU_MATED, Lost("You're checkmate.")},
+        {IDS_BUGHOUSE_OPPONENT_MATED, Won("Your opponent is checkmate.")},
+        {IDS_BUGHOUSE_OWN_TEAM_MATED, Lost("%1 is checkmate.")},
+        {IDS_BUGHOUSE_OTHER_TEAM_MATED, Won("%1 is checkmate.")},
         {IDS_BUGHOUSE_STALEMATE, "Stalemate occured.\nThe game is a draw !"},
-        {IDS_BUGHOUSE_PARTNER_RESIGNED, "Your partner has resigned.\nYou lose the game !"},
-        {IDS_BUGHOUSE_OPPONENT_RESIGNED, "Your opponent has resigned.\nYou win the game !"},
-        {IDS_BUGHOUSE_PARTNER_TIME, "Partner's time has expired.\nYou lose the game !"},
-        {IDS_BUGHOUSE_OPPONENT_TIME, "Opponent's time has expired\nYou win the game !"},
-        {IDS_BUGHOUSE_OWN_TIME, "Your time has expired.\nYou lose the game !"},
+        {IDS_BUGHOUSE_PARTNER_RESIGNED, Lost("Your partner has resigned.")},
+        {IDS_BUGHOUSE_OPPONENT_RESIGNED, Won("Your opponent has resigned.")},
+        {IDS_BUGHOUSE_PARTNER_TIME, Lost("Partner's time has expired.")},
+        {IDS_BUGHOUSE_OPPONENT_TIME, Won("Opponent's time has expired")},
+        {IDS_BUGHOUSE_OWN_TIME, Lost("Your time has expired.")},
         {IDS_BUGHOUSE_DRAW, "Game is a draw !"},
         {IDS_BUGHOUSE_ABORTED, "Game aborted !"},
         {IDS_BUGHOUSE_POSITION_CHANGED, "Position changed"},
